A key script can time keys in a later race only from that race's matchup, start and results. The pause menu and restart stages are told once per run, so a script cannot wait for the second race's pause menu. Later races should also tell "race 2 pause", "race 2 question", "race 2 declined", "race 2 resumed", "race 2 restarted" and "race 2 driving again", once in each race and with their frame under --verbose. These names stay out of the reached list. A question or restart from an earlier race must not count for the next one.

Reach returns early when a stage is already in gReached, so each name passed to it goes to KeyScriptReachedStage once in a run. That suits the summary, which lists stages in the order first reached. It does not suit a script that plays two races. If the first race was paused, the second race's pause calls Reach("pause") again, Reached answers true, and the key script hears nothing.

The code already handles this for three moments. RaceKeyStage leaves a stage name bare in the first race and builds names such as "race 2 matchup" later. The matchup, the start and the results each use it behind their own flag: gMatchupSeen, gRaceStarted and gResultsSeen. The pause menu's "pause", "question", "declined" and "resumed" have no such treatment, and neither do "restarted" and "driving again". Those six are the gap I want to close.

Following the existing pattern literally would mean six more flags, each with its own reset and its own copy of the KeyScriptReachedStage and printf pair. I prefer one container, gRaceStages, which holds the names the current race has already told and is cleared when a new race comes in. TellRaceStage checks it, records the name and tells the key script the numbered form. The three existing flags then have no purpose, because the same container answers their question.

Another option is to let Reach itself accept repeated stages, or to push "race 2 pause" into gReached. I reject both. The summary built from gReached is documented as the order first reached, and the comment at the matchup says that its stage is deliberately not one of the listed ones. The numbered names therefore go only to the key scripts and to the verbose output, as "race 2 start" does today.

The telling itself moves into TellStage, which calls KeyScriptReachedStage and, when gVerbose is set, prints the frame and flushes stdout. Reach uses it after its push_back, so its own behaviour is the same as before. The matchup, start and results messages currently print without the fflush. Through TellStage they keep their text and gain the flush, which only helps somebody watching the output of a run.

ReachInRace combines the two needs. It calls Reach with the bare name, so the list and any script waiting for "pause" work as they do now, and then calls TellRaceStage when gRaceNumber is above 1. The results screen already works in this order, with "results" first and "race 2 results" after it. The matchup calls TellRaceStage directly, because it is told in the first race as well, under its bare name. The start is told only from the second race on, next to Reach("countdown done").

Repeating the names alone would not be enough, because some state outlives a race. gAsked becomes true when a dialog is over the pause menu, and in the pause code it goes back to false only in the "declined" branch. A question answered "yes" leaves the race without passing through that branch. On the next race's first pause there is no dialog and the menu is at sub-state 0, so the code would call that pause "declined" although nobody was asked anything.

The restart has the same weakness. WatchRestart sets gRestartSeen when the clock falls, and nothing in that code clears it. After a restart in the first race, the second race would be "restarted" as soon as its clock runs with no loading screen up. gLastRaceClock matters too. If it still holds 169.0 from the first race and the new race's clock reads 0.1, then 0.1 + 0.5 is below 169.0 and a restart is detected that never happened.

For that reason the start of a race gets its own function, BeginRace. It sets gInRace, counts the race, clears gRaceStages and resets gPaused, gAsked, gRunSincePause, gRestartSeen and gLastRaceClock. It runs where the present code resets its three flags, under the !gInRace test. That point comes before the clock is looked at and before the pause code in the same step, so neither can act on the earlier race's values.

gPaused and gRunSincePause belong in that reset as well. "resumed" needs kResumedAfter steps of a running race after the menu goes. A race that ends before the count is reached could leave gPaused true, and the next race would then complete the count and claim to have resumed from a pause it never had. Clearing both at the start of the race makes "race 2 resumed" depend on a pause in race 2.

Take a run in which the first race is paused, asked whether to quit and left with "yes", and the second race is paused once and resumed. At present the second pause tells the script nothing as "pause", and Reach("declined") puts a false stage in the list. With the new code the script hears "race 2 pause" when the menu comes up and "race 2 resumed" once the race has run on for kResumedAfter steps. "declined" is not reached, and neither is "race 2 declined".

The resets can therefore change the reached list in one respect: a "declined", "resumed" or "restarted" that came only from an earlier race's leftovers no longer appears, nor does a "driving again" that followed such a restart. That is a correction I want, since the list should say what the run did. A real restart inside a race does not go through BeginRace as long as gInRace stays true, and gInRace is cleared only when the game flow is in the front end. I still have to check that a restart never passes through that state, though probably it does not.

Each numbered stage is told once per race, not once per occurrence. A second pause in race 2 does not repeat "race 2 pause", just as a second pause in race 1 does not repeat "pause". This matches the matchup, start and results, and it keeps a script's wait tied to one frame. It also matters because the pause code and WatchRestart run on every step while their condition holds, so without gRaceStages the script would be told again on each of those steps.

A test should run two races with verbose output. It should pause in both and expect one "race 2 pause" line, with "pause" appearing once in the summary and no numbered name there. A second case should leave race 1 through its quit question, pause race 2 and expect neither form of "declined". A third should restart race 1 only and expect no "race 2 restarted". The existing "matchup", "race 2 matchup", "race 2 start" and "race 2 results" should each still be told once in their race.

@@ -171,26 +171,49 @@
     return std::find(gReached.begin(), gReached.end(), stage) != gReached.end();
 }
 
-bool gMatchupSeen = false;
-// The races of the run so far, counted as each comes in, and whether the
-// current one has started: key scripts time the keys of a later race from
-// its own matchup ("race 2 matchup"), start ("race 2 start") and results
-// ("race 2 results").
+// The races of the run so far, counted as each comes in. Key scripts time
+// the keys of a later race from its own stages, told with its number: its
+// matchup ("race 2 matchup"), start ("race 2 start") and results ("race 2
+// results"), its pause menu's ("race 2 pause", "race 2 question", "race 2
+// declined", "race 2 resumed") and its restart's ("race 2 restarted",
+// "race 2 driving again").
 int gRaceNumber = 0;
-bool gInRace = false, gRaceStarted = false, gResultsSeen = false;
+bool gInRace = false;
+// The stages the current race has told so far, without its number.
+std::vector<std::string> gRaceStages;
 
 std::string RaceKeyStage(const char* stage) {
     return gRaceNumber <= 1 ? std::string(stage) : "race " + std::to_string(gRaceNumber) + " " + stage;
 }
 
-void Reach(const std::string& stage) {
-    if (Reached(stage.c_str())) return;
-    gReached.push_back(stage);
+// Tells the key scripts of a stage and, under --verbose, its frame.
+void TellStage(const std::string& stage) {
     KeyScriptReachedStage(stage);
     if (gVerbose) {
         std::printf("tarmac: frame %u: reached %s\n", FrameCount(), stage.c_str());
         std::fflush(stdout); // a watcher of the run's output sees it now
     }
+}
+
+void Reach(const std::string& stage) {
+    if (Reached(stage.c_str())) return;
+    gReached.push_back(stage);
+    TellStage(stage);
+}
+
+// A stage of the current race, told once in each race and kept out of the
+// stages' list.
+void TellRaceStage(const char* stage) {
+    if (std::find(gRaceStages.begin(), gRaceStages.end(), stage) != gRaceStages.end()) return;
+    gRaceStages.push_back(stage);
+    TellStage(RaceKeyStage(stage));
+}
+
+// A listed stage that every race can reach: the list takes it the first
+// time, and a later race tells its own as well.
+void ReachInRace(const char* stage) {
+    Reach(stage);
+    if (gRaceNumber > 1) TellRaceStage(stage);
 }
 
 class ShellServices final : public FEShellServices {
@@ -338,13 +361,27 @@
     if (clock + 0.5f < gLastRaceClock) gRestartSeen = true;
     gLastRaceClock = clock;
     if (!gRestartSeen || LoadingScreenUp()) return;
-    Reach("restarted");
+    ReachInRace("restarted");
     for (int i = 0; i < status.GetRacerCount(); ++i) {
         const GRacerInfo& info = status.Slot(i);
         const ISimable* car = info.GetIsLocalPlayer() ? ISimable::FindInstance(info.simable) : nullptr;
         const IRigidBody* body = car != nullptr ? car->GetRigidBody() : nullptr;
-        if (body != nullptr && body->GetSpeed() > kDrivingSpeed) Reach("driving again");
-    }
+        if (body != nullptr && body->GetSpeed() > kDrivingSpeed) ReachInRace("driving again");
+    }
+}
+
+// A race comes in. It tells its own stages, and nothing the race before it
+// left behind counts for it: a pause menu's question answered "yes", a
+// pause not yet run off, a restart or the old clock.
+void BeginRace() {
+    gInRace = true;
+    ++gRaceNumber;
+    gRaceStages.clear();
+    gPaused = false;
+    gAsked = false;
+    gRunSincePause = 0;
+    gRestartSeen = false;
+    gLastRaceClock = 0.0f;
 }
 
 // What the run has reached, looked at after every front-end step.
@@ -574,29 +611,13 @@
         // The intro's matchup of the racers waits for the player: key
         // scripts time their Enter from it (it is not one of the listed
         // stages, which stay those of every run).
-        if (!gInRace) {
-            gInRace = true;
-            gRaceStarted = false;
-            gMatchupSeen = false;
-            gResultsSeen = false;
-            ++gRaceNumber;
-        }
-        if (root->IsInStateOfType(FEStateType_PreRaceMatchup) && !gMatchupSeen) {
-            gMatchupSeen = true;
-            const std::string stage = RaceKeyStage("matchup");
-            KeyScriptReachedStage(stage);
-            if (gVerbose) std::printf("tarmac: frame %u: reached %s\n", FrameCount(), stage.c_str());
-        }
+        if (!gInRace) BeginRace();
+        if (root->IsInStateOfType(FEStateType_PreRaceMatchup)) TellRaceStage("matchup");
         // The countdown is over once the race's clock runs.
         if (GRaceStatus* status = GRaceStatus::Get();
             status != nullptr && status->MasterTimer().IsRunning()) {
             Reach("countdown done");
-            if (!gRaceStarted && gRaceNumber > 1) {
-                const std::string stage = RaceKeyStage("start");
-                KeyScriptReachedStage(stage);
-                if (gVerbose) std::printf("tarmac: frame %u: reached %s\n", FrameCount(), stage.c_str());
-            }
-            gRaceStarted = true;
+            if (gRaceNumber > 1) TellRaceStage("start");
             WatchRestart(*status);
         }
     } else if (GetGameFlowState() == kGameFlowState_InFrontEnd) {
@@ -607,31 +628,25 @@
     // The pause menu is up and the race stands still.
     const bool paused = root->IsInStateOfType(FEStateType_Pause) && !IsRaceAdvancing();
     if (paused) {
-        Reach("pause");
+        ReachInRace("pause");
         gPaused = true;
         gRunSincePause = 0;
         // A question (restart, quit) over the menu, and the menu back at its
         // first level once it is answered "no".
         if (FEDialogScreen::Get() != nullptr) {
-            Reach("question");
+            ReachInRace("question");
             gAsked = true;
         } else if (gAsked && deepest->IsStateType(FEStateType_Pause) && deepest->GetSubState() == 0) {
-            Reach("declined");
+            ReachInRace("declined");
             gAsked = false;
         }
     } else if (gPaused && IsRaceAdvancing() && ++gRunSincePause >= kResumedAfter) {
         // Back from the pause menu and the race runs on.
-        Reach("resumed");
+        ReachInRace("resumed");
         gPaused = false;
     }
     if (root->IsInStateOfType(FEStateType_PostRace)) {
-        Reach("results");
-        if (gRaceNumber > 1 && !gResultsSeen) {
-            const std::string stage = RaceKeyStage("results");
-            KeyScriptReachedStage(stage);
-            if (gVerbose) std::printf("tarmac: frame %u: reached %s\n", FrameCount(), stage.c_str());
-        }
-        gResultsSeen = true;
+        ReachInRace("results");
         ReadRowsShown(kResultsPackage, kResultsRows, gResultsShown);
         ReadRowsShown(kStatsPackage, kStatsRows, gStatsShown);
     }
